The summary at the end of a run reports only traffic: frames, answers, bytes, wire time and elapsed time. When a burn goes wrong, it does not say what state the modules were left in, so that has to be worked out from the trace or the dump. The summary should also give, for each module, its identity, power and running level, whether it was burned, whether an erase or a command was left unfinished, and where its memory holds written bytes. It should also report stray bytes from the PC and an adapter that went silent. Existing summary lines must keep their wording and order.

The `summary` function formats counters from `stats_` and `line_`: frames, answers, bytes, wire time and elapsed time, plus a pacing lag line when a baud rate is set. Then it returns `result`. Every figure describes the serial line. Nothing in the text describes the modules behind the adapter, although their end state is what a burn is for.

That is a real gap, because quite different endings can produce similar counters. A run that stops with an erase in progress, a run whose module never got power and a run that completed normally all appear as counts of ACKs and replies. The reader then has to rebuild the ending from the trace, if one was written at all.

The information already exists. `TargetModule` exposes `level()`, `fresh()`, `burned()`, `erasing()` and `awaitingPower()`, along with `setup()`, `map()` and `memory()`. `SparseMemory::writtenRuns` gives the maximal runs of written bytes inside a span. The decoder also counts stray bytes. So I need no new counters and no new members, which means the class declaration can stay as it is. The work is purely reading state and putting it into words.

Some facts belong to the simulator rather than to the module: which connector the module sits on, whether it is on the line, whether its connector is still powering up, and whether a command is still waiting for a reply. I collect these in a small local struct, `ModulePlace`, which `summary` fills in for each module. The formatting functions can then stay free functions in the unnamed namespace, and they need no access to private members.

For the unanswered command I use `pendingFaults_`. An entry is stored for a module when a command reaches it, and `emit` removes the entry when the module's next reply leaves. An entry that is still there at the end therefore means that no reply has followed the last command. The entry also carries the names of the reply faults drawn for that command. Those faults are already included in the injected count although they have hit nothing, so I print them as unused.

The power state needs some care. A level of 0 can mean that the module has no power at all, or that its connector has been switched on and the power-on delay is still running. A `late-power` rule makes the second case easy to reach. I therefore print "powering up" when the connector's `powering` flag is set and "no power" otherwise, and I mention a waiting CONNECT when `awaitingPower()` says there is one.

For memory I go through the ranges of the module's map one at a time instead of adding everything up per module. Ram, Flash and Aux mean different things to someone checking a burn, and a board may have several ranges of the same kind. A range with no written bytes prints nothing, which keeps the text short on large maps. If no range holds written bytes, one line says so, and a module without a memory map gets its own wording.

Listing every run could flood the terminal when the writes are scattered. Giving only the first and last address would hide the holes, and a hole is exactly what a missed WRITE leaves behind. As a compromise, I list the first four runs of a range and count the remainder. The total of bytes and runs always comes first, so nothing is lost from the figures. For the complete picture the dump remains the better tool.

Addresses need one precaution. `Address` is 64 bits wide because a range can reach the top of the 32-bit space, while `hex32` takes a 32-bit value. A run that starts at 0xFFF40000 with length 0xC0000 ends at 0x100000000, which would be cut to 0. I print the last byte instead of the end, so this run shows 0xFFFFFFFF. That is safe because a run of written bytes has at least one byte.

As an example, take a Flash range with 0x200 bytes written at 0x1000 and a single byte written at 0x3000. Today the summary says nothing about either. With the new text, the range line gives 513 bytes in 2 runs and lists 0x1000 to 0x11FF, then 0x3000 to 0x3000. The exact look of the addresses follows `hex32`, which the trace probably uses as well. With six runs, four are listed and the line ends with "and 2 more".

As a second example, consider a module whose CONNECT arrives while its connector is still in the power-on delay, with a `lost-reply` rule drawn for that command. If the run ends there, today's text only counts one injected fault. The new text says "powering up, CONNECT waiting, not burned, last command not answered (lost-reply unused)", which tells the reader both why no reply came and that the fault was not the cause.

Two facts about the line also belong here. Stray bytes get their own line directly after the byte totals, because they explain why the number of bytes from the PC can exceed what the frames add up to. If `silenced_` is set, one line says that the adapter stopped answering. Without it, missing answers under a `silence` rule look like a defect in the program being tested.

The trace entries for POWER-OFF and POWER-ON both build the words "connector" plus a number by hand, and the module lines in the summary need the same words. I move them into `connectorName` and use it in all three places, so someone reading "connector 0" in the summary can search for the same text in the trace. The trace output does not change, since the resulting string is identical. The existing summary lines also keep their wording and order.

Callers only stream the returned string, so a longer text suits them, but a test that compares the whole summary would have to be checked. The 1024-byte buffer takes just one more short line, because the module text is appended to `result` directly. Tests should cover a summary before any frame, a run that stops during an erase, a module still waiting for power, and a range with more than four runs. A paced run is also worth covering, so that the pacing line is confirmed to come before the modules.

@@ -20,6 +20,19 @@
 void addName(std::string& names, const char* name) {
     if (!names.empty()) names += '+';
     names += name;
+}
+
+// A count with its noun: "1 run", "2 runs".
+std::string counted(std::uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The trace and the summary name a connector in the same words, so that what one shows can be
+// searched for in the other.
+std::string connectorName(int connector) {
+    return "connector " + std::to_string(connector);
 }
 
 std::uint32_t le(const Bytes& m, std::size_t at, int width) {
@@ -51,6 +64,87 @@
         default:
             break;
     }
+}
+
+// How many runs of written bytes the summary lists for one range; it only counts the others.
+constexpr std::size_t kRunsListed = 4;
+
+// What the simulator, rather than the module itself, knows of a module at the end of a run.
+struct ModulePlace {
+    int connector = 0;
+    bool onLine = false;
+    bool powering = false;    // the connector is switched on, its power-on delay still runs
+    bool unanswered = false;  // no reply since the last command that reached the module
+    std::string heldFaults;   // reply faults drawn for that command, which have hit nothing
+};
+
+// What the module is running, or why it runs nothing, and what it was left in the middle of.
+std::string describeState(const TargetModule& module, const ModulePlace& place) {
+    std::string text;
+    switch (module.level()) {
+        case 0:
+            text = place.powering ? "powering up" : "no power";
+            if (module.awaitingPower()) text += ", CONNECT waiting";
+            break;
+        case 1:
+            text = "boot loader running";
+            if (module.fresh()) text += ", untouched since power-on";
+            break;
+        default:
+            text = "daemon running";
+            break;
+    }
+    text += module.burned() ? ", burned" : ", not burned";
+    if (module.erasing()) text += ", erase not finished";
+    if (place.unanswered) {
+        text += ", last command not answered";
+        if (!place.heldFaults.empty()) text += " (" + place.heldFaults + " unused)";
+    }
+    return text;
+}
+
+// The first and the last byte of a run. Not its end: that of a run reaching the top of the
+// 32-bit space does not fit in 32 bits.
+std::string describeRun(const Span& run) {
+    return hex32(static_cast<std::uint32_t>(run.start)) + ".." +
+           hex32(static_cast<std::uint32_t>(run.end() - 1));
+}
+
+// The written bytes of one range of a module's memory; empty where nothing is written.
+std::string describeWritten(const TargetModule& module, const MapRange& range) {
+    const std::vector<Span> runs = module.memory().writtenRuns(range.span);
+    if (runs.empty()) return {};
+    Address bytes = 0;
+    for (const Span& run : runs) bytes += run.length;
+    std::string text = rangeKindName(range.kind);
+    text += ": " + counted(bytes, "byte") + " in " + counted(runs.size(), "run") + ": ";
+    const std::size_t listed = std::min(runs.size(), kRunsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += describeRun(runs[i]);
+    }
+    if (runs.size() > listed) text += " and " + std::to_string(runs.size() - listed) + " more";
+    return text;
+}
+
+// The lines of the summary about one module: what it is, its state, its written memory.
+std::string describeModule(const TargetModule& module, const ModulePlace& place) {
+    const ModuleSetup& setup = module.setup();
+    std::string text = "  " + setup.name + ": channel " + std::to_string(setup.channel) + ", " +
+                       connectorName(place.connector) + ", plID " + hex32(setup.plID);
+    if (setup.l2plID != setup.plID) text += ", daemon plID " + hex32(setup.l2plID);
+    if (place.onLine) text += ", on the line";
+    text += "\n    " + describeState(module, place) + '\n';
+    if (module.map().empty()) return text + "    no memory map\n";
+    bool written = false;
+    for (const MapRange& range : module.map()) {
+        const std::string line = describeWritten(module, range);
+        if (line.empty()) continue;
+        written = true;
+        text += "    " + line + '\n';
+    }
+    if (!written) text += "    no written bytes in memory\n";
+    return text;
 }
 
 }  // namespace
@@ -318,7 +412,7 @@
     e.time = now_;
     e.dir = "sim";
     e.op = "POWER-OFF";
-    e.detail = "connector " + std::to_string(connector);
+    e.detail = connectorName(connector);
     trace_.record(e);
 }
 
@@ -334,7 +428,7 @@
         e.time = now_;
         e.dir = "sim";
         e.op = "POWER-ON";
-        e.detail = "connector " + std::to_string(connector);
+        e.detail = connectorName(connector);
         e.fault = fault;
         trace_.record(e);
         for (auto& m : modules_)
@@ -462,6 +556,7 @@
         "%llu repeated\n"
         "answers: %llu ACK, %llu NAK, %llu replies (%llu not delivered), %llu faults injected\n"
         "bytes: PC->adapter %llu, adapter->PC %llu\n"
+        "stray bytes from PC, outside any frame: %llu\n"
         "wire time at %u Bd: PC->adapter %.3f s, adapter->PC %.3f s, total %.3f s%s\n"
         "elapsed: %.3f s\n",
         static_cast<unsigned long long>(stats_.channelFrames + stats_.commandFrames),
@@ -474,7 +569,8 @@
         static_cast<unsigned long long>(stats_.lostReplies),
         static_cast<unsigned long long>(stats_.faults),
         static_cast<unsigned long long>(line_.bytesFromPc()),
-        static_cast<unsigned long long>(line_.bytesToPc()), baud, seconds(up), seconds(down),
+        static_cast<unsigned long long>(line_.bytesToPc()),
+        static_cast<unsigned long long>(decoder_.strayBytes()), baud, seconds(up), seconds(down),
         seconds(up + down), config_.baud != 0 ? " (line paced)" : " (line not paced)",
         seconds(now));
     std::string result = text;
@@ -493,6 +589,21 @@
             static_cast<long long>(line_.lagMax()));
         result += text;
     }
+    if (silenced_) result += "silence: the adapter stopped answering before the run ended\n";
+    result += "modules at the end:\n";
+    const TargetModule* onLine = moduleOn(channel_);
+    for (const auto& m : modules_) {
+        ModulePlace place;
+        place.connector = connectorOf(*m);
+        place.onLine = m.get() == onLine;
+        place.powering = connectors_[static_cast<std::size_t>(place.connector)].powering;
+        // A command leaves its reply faults here until the module's next reply takes them.
+        if (auto it = pendingFaults_.find(m.get()); it != pendingFaults_.end()) {
+            place.unanswered = true;
+            place.heldFaults = it->second.names;
+        }
+        result += describeModule(*m, place);
+    }
     return result;
 }
 
